The display tests cover only part of the text size feature. The menu's check mark is tested for Medium and Largest alone, so a second marked entry elsewhere would go unnoticed. The wheel is only turned towards larger text, and an entry renamed by the publisher is only looked up, not chosen.

Please extend the tests. Every step should mark exactly one entry of its own, the smallest size should shrink the text and hold on the next chapter, the wheel should also step down, and a renamed entry should still set its size. Existing checks must stay at least as strict.

The text size test starts John 3 at the medium size, refreshes the menu and asks whether the entry "Medium" is checked. It then chooses "Largest", refreshes again, and asks whether "Largest" is checked and "Medium" is not. These are questions about two captions. The frame documents that entry n of this menu is step n and that the steps run from 0 to 4, so the test says nothing about the check marks of the other three entries.

That matters because the check mark is how the reader sees the current size. Suppose a fault left some third entry marked after the move to Largest. The present checks look up "Largest" and find it checked, look up "Medium" and find it clear, and pass, although the menu shows two marks. A check over the whole menu fails in that situation.

The direction of travel is just as one-sided. The wheel part turns by 0.5 twice and expects the size to stay at TEXTSIZE_MEDIUM after the first turn and to reach TEXTSIZE_MEDIUM + 1 after the second. There is no negative turn, so a fault in how a partial turn towards the user is accumulated passes unseen. The same holds for sizes below medium in this test: LineHeight() is compared with the medium value only to see that it has become greater.

The third gap is in the publisher's customisation test. It renames an entry to "Huge" and checks that this caption is in the menu while "Largest" is not. That proves the text was replaced, but not that the entry still does its work. A renamed entry that sets the wrong step, or that is never marked, satisfies both lookups.

For the check mark I want one helper in the fixture that refreshes the menu and returns the captions of all checked entries, joined by commas. A plain string comparison then covers the wanted mark and the absence of any other. After choosing "Largest" the helper gives "Largest"; with a second mark the result contains a comma and differs from "Largest", and the failure message shows which entries were marked. This is stricter than the lookups it replaces, since equality with "Largest" also means that "Medium" is clear.

I considered adding one more EXPECT_FALSE per entry in the existing style. That needs the captions of the entries below and above Medium, which this test does not mention, and it would have to be repeated at each point where the mark is of interest. Reading the marks from the menu avoids both problems. The helper tests IsCheckable() before IsChecked(), so an entry that cannot carry a mark, such as a separator, is simply passed over.

The helper calls UpdateTextSizeMenu() itself, because the mark is brought up to date just before the menu pops up rather than at each change of size. Leaving that call to each test makes it easy to read an old mark by accident. It also means the two explicit refreshes in the existing test are no longer needed, while the menu pointer stays because ChooseMenuEntry still takes it.

A new test walks the steps from 0 to TEXTSIZE_LARGEST with ChooseTextSize. At each one it expects the browser to report that step and the helper to return a non-empty string without a comma. The strings go into a vector, and a set built from them must have the same size, so no two steps may share an entry. The positions TEXTSIZE_MEDIUM and TEXTSIZE_LARGEST of the vector must hold "Medium" and "Largest". The remaining captions are deliberately not spelled out, because the test has no need to fix their wording. The set needs the <set> header.

The same test then chooses step 0 and waits until the line height falls below the medium one. I wait here rather than compare at once, as the existing test does for Largest, because the engine may need a moment to lay the page out again. The Next button then leads to John 4, where the step must still be 0 and the line height must equal the smallest one measured on John 3. This mirrors what is already expected of the largest size.

From step 0 the frame commands are worth running too: fcTextLarger gives step 1, fcTextSmaller gives step 0 again, and fcTextMedium returns to the medium step and the medium line height. After the first of these, the mark must be the caption recorded for step 1, which ties the command route to the menu. I do not step below 0 or above the largest size. What happens at the ends still has to be checked in the frame, and I do not want to guess it in an expectation.

In the existing test, the mark is also read once after Ctrl+0, where it must be "Medium", so that the key route is covered with a real key press. The wheel part continues from TEXTSIZE_MEDIUM + 1: a turn of -0.5 must leave the size there, and a second turn of -0.5 must bring it to TEXTSIZE_MEDIUM with "Medium" marked. The frame documents that a negative rotation is a turn towards the user and that less than one notch is accumulated, so these values follow from its contract.

In the customisation test, choosing "Huge" must set TEXTSIZE_LARGEST and leave "Huge" as the single mark, since it takes the place of "Largest". I set the medium size again afterwards and check its mark, so the rest of that test and its toolbar screenshot run with the page at the size they have now. Nothing outside the tests changes, and the older expectations about sizes and line heights keep their values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -63,6 +64,19 @@
         Script("(function(){var p=document.createElement('span');p.textContent='M';"
                "document.body.appendChild(p);var h=p.getBoundingClientRect().height;p.remove();"
                "return String(Math.round(h));})()"));
+  }
+
+  // The captions of all checked entries of the text size menu as it would pop up now, joined by
+  // commas: a single caption when the menu marks one step, as it should.
+  std::string CheckedTextSizes() {
+    frame_->UpdateTextSizeMenu();
+    std::string checked;
+    for (const wxMenuItem* item : frame_->TextSizeMenu()->GetMenuItems()) {
+      if (!item->IsCheckable() || !item->IsChecked()) continue;
+      if (!checked.empty()) checked += ",";
+      checked += item->GetItemLabelText().utf8_string();
+    }
+    return checked;
   }
 
   // Selects the entry of `menu` captioned `caption`, as a click on it does.
@@ -140,15 +154,12 @@
   ASSERT_TRUE(WaitForPage("/Data/welcome.html"));
   Show("John 3:16", "Jn_3.16.html");
   const int medium = LineHeight();
-  frame_->UpdateTextSizeMenu();
   wxMenu* menu = frame_->TextSizeMenu();
-  EXPECT_TRUE(menu->IsChecked(menu->FindItem("Medium")));
+  EXPECT_EQ(CheckedTextSizes(), "Medium");
   ChooseMenuEntry(menu, "Largest");
   EXPECT_EQ(frame_->Browser().TextSize(), TEXTSIZE_LARGEST);
   EXPECT_TRUE(WaitUntil([&] { return LineHeight() > medium; }));
-  frame_->UpdateTextSizeMenu();
-  EXPECT_TRUE(menu->IsChecked(menu->FindItem("Largest")));
-  EXPECT_FALSE(menu->IsChecked(menu->FindItem("Medium")));
+  EXPECT_EQ(CheckedTextSizes(), "Largest");
   SaveScreenshot(frame_, "john3-largest");
   const int largest = LineHeight();
   Click(tbNext);
@@ -164,6 +175,7 @@
   Pump(100);
   sim.Char('0', wxMOD_CONTROL);
   EXPECT_TRUE(WaitUntil([&] { return frame_->Browser().TextSize() == TEXTSIZE_MEDIUM; }));
+  EXPECT_EQ(CheckedTextSizes(), "Medium");
   sim.Char('=', wxMOD_CONTROL);
   EXPECT_TRUE(WaitUntil([&] { return frame_->Browser().TextSize() == TEXTSIZE_MEDIUM + 1; }));
   sim.Char('-', wxMOD_CONTROL);
@@ -173,6 +185,51 @@
   EXPECT_EQ(frame_->Browser().TextSize(), TEXTSIZE_MEDIUM);
   frame_->PaneZoomWheel(0.5);
   EXPECT_EQ(frame_->Browser().TextSize(), TEXTSIZE_MEDIUM + 1);
+  // Towards the user it steps down, again only with the whole notch.
+  frame_->PaneZoomWheel(-0.5);
+  EXPECT_EQ(frame_->Browser().TextSize(), TEXTSIZE_MEDIUM + 1);
+  frame_->PaneZoomWheel(-0.5);
+  EXPECT_EQ(frame_->Browser().TextSize(), TEXTSIZE_MEDIUM);
+  EXPECT_EQ(CheckedTextSizes(), "Medium");
+}
+
+TEST_F(DisplayTest, TextSizeStepsMarkAnEntryEachAndTheSmallestHoldsForLaterPages) {
+  Open();
+  ASSERT_TRUE(WaitForPage("/Data/welcome.html"));
+  Show("John 3:16", "Jn_3.16.html");
+  const int medium = LineHeight();
+  // Every step marks one entry, and no two steps the same one.
+  std::vector<std::string> captions;
+  for (int step = 0; step <= TEXTSIZE_LARGEST; ++step) {
+    frame_->ChooseTextSize(step);
+    EXPECT_EQ(frame_->Browser().TextSize(), step);
+    captions.push_back(CheckedTextSizes());
+    EXPECT_NE(captions.back(), "") << step;
+    EXPECT_EQ(captions.back().find(','), std::string::npos) << captions.back();
+  }
+  EXPECT_EQ(std::set<std::string>(captions.begin(), captions.end()).size(), captions.size());
+  EXPECT_EQ(captions[TEXTSIZE_MEDIUM], "Medium");
+  EXPECT_EQ(captions[TEXTSIZE_LARGEST], "Largest");
+
+  // The smallest step shrinks the text, on the next chapter too.
+  frame_->ChooseTextSize(0);
+  EXPECT_TRUE(WaitUntil([&] { return LineHeight() < medium; }));
+  SaveScreenshot(frame_, "john3-smallest");
+  const int smallest = LineHeight();
+  Click(tbNext);
+  ASSERT_TRUE(WaitForPage("Jn_4.1.html"));
+  EXPECT_EQ(frame_->Browser().TextSize(), 0);
+  EXPECT_EQ(LineHeight(), smallest);
+
+  // The commands of the keys step from there, and the mark follows them.
+  frame_->RunCommand(fcTextLarger);
+  EXPECT_TRUE(WaitUntil([&] { return frame_->Browser().TextSize() == 1; }));
+  EXPECT_EQ(CheckedTextSizes(), captions[1]);
+  frame_->RunCommand(fcTextSmaller);
+  EXPECT_TRUE(WaitUntil([&] { return frame_->Browser().TextSize() == 0; }));
+  frame_->RunCommand(fcTextMedium);
+  EXPECT_TRUE(WaitUntil([&] { return frame_->Browser().TextSize() == TEXTSIZE_MEDIUM; }));
+  EXPECT_TRUE(WaitUntil([&] { return LineHeight() == medium; }));
 }
 
 TEST_F(DisplayTest, StrongsToggleShowsTheNumbersOnThePageInPlace) {
@@ -217,6 +274,12 @@
   EXPECT_GT(frame_->Toolbar()->GetSize().y, prev->GetSize().y);
   EXPECT_NE(frame_->TextSizeMenu()->FindItem("Huge"), wxNOT_FOUND);
   EXPECT_EQ(frame_->TextSizeMenu()->FindItem("Largest"), wxNOT_FOUND);
+  // The renamed entry still sets the step it stands for.
+  ChooseMenuEntry(frame_->TextSizeMenu(), "Huge");
+  EXPECT_EQ(frame_->Browser().TextSize(), TEXTSIZE_LARGEST);
+  EXPECT_EQ(CheckedTextSizes(), "Huge");
+  frame_->ChooseTextSize(TEXTSIZE_MEDIUM);
+  EXPECT_EQ(CheckedTextSizes(), "Medium");
   EXPECT_EQ(frame_->GetMenuBar()->GetMenuLabelText(0), "Book");
   EXPECT_EQ(frame_->GetMenuBar()->GetMenuLabelText(frame_->GetMenuBar()->GetMenuCount() - 1),
             "Help");
